The peer tests always wait out the whole minute, even when the player has crashed in its first seconds. When a check then fails, the failure does not say whether the sender was still running or what it complained about. A run should finish soon after the player ends by itself. A check that fails after the run should report how long both processes lasted and the sender's last error output.

Once both processes are started, the test calls sleep(RUN_SECONDS) and looks at neither of them until it sends SIGINT. A player that dies early therefore still costs a full minute, and nothing records when it died. The sender has a bigger gap: its pid and output paths are kept in the sender member, but this stretch never asks whether it is still alive and never reads its stderr. For a peer such as ffmpeg or GStreamer, a missing plugin or a rejected option probably shows up only as too little being played, which looks like a fault in the player.

I want to replace the blind sleep with a fixture method, letRun, that waits in one-second steps and stops once isRunning(player) is false. That function treats a zombie awaiting waitExit as not running and leaves the reaping to waitExit, so the existing SIGINT and waitExit calls can follow unchanged and still obtain the exit code. The method returns a short report, and the test puts it in a SCOPED_TRACE. Every check that fails later in the test body then carries the report, including checks made in helpers called from there, and a passing run prints nothing new.

The two processes deserve different treatment. When the player is gone there is nothing left to observe, so ending the run loses nothing. A sender that ends may simply have reached the end of its stream while the player still holds buffered pictures and sound. Stopping at that point could cut playback short and change the figures, so I only note the second at which the sender was first found ended. For the same reason I do not turn a finished sender, or a player that stops on its own, into a new failure: the exit code and the existing checks still decide the result.

Suppose the player crashes 3.4 seconds into the run. Today the test sleeps for all 60 seconds and only then collects the exit code. With the loop, the check after the fourth step finds it gone, and the report begins "player ended by itself within 4 s". Suppose instead that the sender exits at once while the player keeps waiting. The run still takes 60 seconds, but a failed check now says "player still running after 60 s, sender ended within 1 s", followed by whatever the sender wrote to stderr.

A few details matter. With one-second steps the reported times are upper bounds, hence the word "within" for a process that has ended. A healthy run still lasts RUN_SECONDS, plus the small cost of the polling, so checks scaled to that length keep their meaning. The sender's stderr could be long, so I keep its last 2000 characters, where the fatal message usually is. The existing peer cases exercise the normal path. The early stop is worth trying once by killing the player by hand, to see that the test ends promptly and its failures carry the report.

@@ -105,6 +105,32 @@
         }
     }
 
+    // Lets player and sender run for RUN_SECONDS, or until the player ends by
+    // itself. A sender that ends does not end the run: its stream may be over
+    // while the player still has some of it to play. Returns how long each
+    // lasted and the end of the sender's stderr, for the checks that fail.
+    std::string letRun()
+    {
+        int elapsed = 0;
+        int senderEnded = -1;  // the second at which it was first found ended; -1: still running
+        while (elapsed < RUN_SECONDS && isRunning(player)) {
+            sleep(1);
+            ++elapsed;
+            if (senderEnded < 0 && !isRunning(sender))
+                senderEnded = elapsed;
+        }
+        std::string report = isRunning(player) ? "player still running after " : "player ended by itself within ";
+        report += std::to_string(elapsed) + " s, sender ";
+        if (senderEnded < 0)
+            report += "still running";
+        else
+            report += "ended within " + std::to_string(senderEnded) + " s";
+        std::string err = readFile(sender.stderrPath);
+        if (!err.empty())
+            report += "; its stderr:\n" + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+        return report;
+    }
+
     // Every flash shown from SETTLE_SECONDS after the first picture on is
     // heard with its beep within boundMs, a flash a second.
     void expectLipSync(double boundMs)
@@ -144,7 +170,8 @@
     player = startProcess({buildPath("quillet"), "-v", VIDEO_GROUP, "5000", AUDIO_GROUP, "5002"}, environment);
     ASSERT_TRUE(waitGroupJoined(AUDIO_GROUP, true, 20000)) << readFile(player.stdoutPath);
     sender = startProcess(senderCommand(c, mediaPath(c.media)));
-    sleep(RUN_SECONDS);
+    std::string report = letRun();
+    SCOPED_TRACE(report);
     sendSignal(player, SIGINT);
     int code = waitExit(player, 60000);
     std::string out = readFile(player.stdoutPath);
